The list of dual names is tied to the models by position alone, and nothing checks that tie. An entry added or dropped, or a comma forgotten between two names, still compiles and moves the names that follow onto the wrong models in the facts table. The generator should refuse to build when a stretch of the list no longer holds as many names as the model numbers it covers, and the error should say which stretch is wrong. The names, their order and what main reads for each model must stay exactly as they are.

dualNames() returns a vector in which a name's index is its only connection to a model. main reads dualNames().at(entry.number - 1), so number 5 gets index 4, "cube", and number 6 gets index 5, "octahedron". The numbers beside the names are trailing comments, and the comment at the top of the function already admits that the compiler does not check them. All 109 names sit in one initializer list for a std::vector<std::string>, and that type accepts any number of strings.

The consequence is a quiet error in the output. Suppose "tetrakis hexahedron", model 8, is pasted twice. The vector then has 110 entries, number 9 reads "tetrakis hexahedron" as well, and each later model gets the name of the model before it. No lookup from 1 to 109 fails, because at() only rejects an index past the end. The facts table is simply wrong from number 9 onwards.

A dropped entry is only slightly louder, and the easiest way to drop one is a missing comma. C++ joins adjacent string literals, even with a comment between them. If the comma after "great pentagrammic hexecontahedron" goes missing, entries 74 and 75 become one long name, number 75 reads "pentagonal bipyramid", and number 76 reads "pentagonal trapezohedron". The vector has 108 entries, so the only lookup that throws is the one for number 109. That report points at the end of the list, far from the mistake.

The count is what goes wrong in both cases, and the compiler can know the count if the names live in an array instead of a vector initializer. A constexpr array of const char* with no written bound takes its size from its entries, and a small function template can return that size as a constant. A static_assert can then compare it with the model numbers. The generator stops building, which is the right moment to learn about this, because the table is fixed in the source and no run-time input can affect it.

One check on the total of 109 would be the smallest solution, but it would only say that something is wrong somewhere in more than a hundred lines. It would also miss an entry dropped early and another added late, which leaves the total intact and everything between them shifted. I therefore split the list into four runs: models 1 to 5, 6 to 21, 22 to 75 and 76 to 109. The boundaries fall where the list moves from one family to the next, as at 76, where the bipyramids and trapezohedra begin.

The other option is to write the number into each entry as data and check each one. That would catch swaps too, but it would rewrite every row and turn a list that reads easily into a table of pairs. I think counted runs give most of the protection while leaving the rows untouched. The trailing comments keep their value for whoever reads or extends the list.

Each run is followed by a constant for its last model number, such as lastOctahedral, which is 21. The assertion compares the run's size with the difference between that constant and the one before it. This way the runs are contiguous by construction, since no separate first number can disagree with the previous last number. It also keeps the failure local. With running totals of the actual sizes, one lost name would fail its own assertion and all the later ones, whereas the difference of two stated numbers fails only for the run that is wrong.

With the examples from above, the doubled "tetrakis hexahedron" gives the octahedral run 17 entries against 21 - 5 = 16, so the build stops with a message that names models 6 to 21. The missing comma after entry 74 gives the icosahedral run 53 entries against 75 - 21 = 54, and the message names models 22 to 75. With the list as it stands, the sizes are 5, 16, 54 and 34, and every assertion holds.

The header promises a const reference to a std::vector<std::string>, and main relies on at(), so the return type has to stay. I build the vector by appending the four runs in order inside the initializer of the static names object. It is still built once, on the first call, and the remark about how long the reference stays valid remains true. The order of the appends is another thing the assertions do not cover, but it is four adjacent lines that read in the same order as the runs.

Some mistakes remain possible, and the comment should say so plainly. Two names swapped inside a run leave its size unchanged, and so does one dropped and another added in the same run. The claim that any change shifts names without an error becomes false, so I rewrite that comment to separate what the compiler now catches from what still has to be kept right by hand. It should also tell whoever adds model 110 to raise the last constant along with the new row.

Lookup behaviour outside the list does not change. The vector still has 109 elements, so number 0 or 110 still makes at() throw std::out_of_range. The strings are built from the same literals, so number 5 still yields "cube" and number 76 still yields "pentagonal bipyramid". The only new include is the standard header for std::size_t, and the two templates go in an unnamed namespace because nothing else needs them.

The assertions are themselves the test for the sizes, and they run on every build. A separate test would be most useful on the joining step: a size of 109, and the names on both sides of each boundary, namely indices 4 and 5, 20 and 21, and 74 and 75. Those would catch runs appended in the wrong order. Comparing the generated facts table before and after is also worthwhile, since it should be identical.

@@ -4,20 +4,55 @@
  */
 #include "tools/gen_catalogue/dual_names.h"
 
+#include <cstddef>
+
+namespace {
+
+// The number of names in one run of the list. It is a constant, so that a static_assert can hold
+// it against the model numbers the run is meant to cover.
+template <std::size_t N>
+constexpr std::size_t countOf(const char* const (&)[N]) {
+    return N;
+}
+
+// Adds the names of one run, in order, behind those already in the list.
+template <std::size_t N>
+void appendRun(std::vector<std::string>& names, const char* const (&run)[N]) {
+    names.insert(names.end(), run, run + N);
+}
+
+}  // namespace
+
 // The published names of the duals, model 1 first.
 const std::vector<std::string>& dualNames() {
     // The position in the list is the only link between a name and its model: number 5 reads index
-    // 4, "cube", and number 85 reads index 84, "heptagrammic bipyramid (7/2)". Adding, dropping or
-    // swapping an entry therefore shifts names onto other models without any error, and the
-    // numbers in the trailing comments are not checked by the compiler, so both must be kept in
-    // step by hand. There are 109 entries; main looks them up with at(), so number 0 or 110 throws
+    // 4, "cube", and number 85 reads index 84, "heptagrammic bipyramid (7/2)". The list is
+    // therefore written as four runs, each followed by the number of its last model. A run that
+    // gains or loses an entry, or in which a missing comma joins two names into one, fails to
+    // compile at its own static_assert.
+    //
+    // The compiler does not notice two names swapped within a run, or one dropped and another
+    // added in the same run, and it does not read the numbers in the trailing comments; those
+    // must still be kept in step by hand. A new model at the end needs its name in the last run
+    // and a higher lastDihedral.
+    //
+    // There are 109 entries; main looks them up with at(), so number 0 or 110 throws
     // std::out_of_range, which its loop catches and reports against that model.
-    static const std::vector<std::string> names = {
+
+    // Models 1 to 5, the tetrahedral family.
+    static constexpr const char* tetrahedral[] = {
         "tetrahedron",                                    // 1
         "triakis tetrahedron",                            // 2
         "octahemioctacron",                               // 3
         "tetrahemihexacron",                              // 4
         "cube",                                           // 5
+    };
+    constexpr std::size_t lastTetrahedral = 5;
+    static_assert(countOf(tetrahedral) == lastTetrahedral,
+                  "the tetrahedral run must hold the duals of models 1 to 5");
+
+    // Models 6 to 21, the octahedral family.
+    static constexpr const char* octahedral[] = {
         "octahedron",                                     // 6
         "rhombic dodecahedron",                           // 7
         "tetrakis hexahedron",                            // 8
@@ -34,6 +69,13 @@
         "great triakis octahedron",                       // 19
         "great disdyakis dodecahedron",                   // 20
         "great rhombihexacron",                           // 21
+    };
+    constexpr std::size_t lastOctahedral = 21;
+    static_assert(countOf(octahedral) == lastOctahedral - lastTetrahedral,
+                  "the octahedral run must hold the duals of models 6 to 21");
+
+    // Models 22 to 75, the icosahedral family.
+    static constexpr const char* icosahedral[] = {
         "dodecahedron",                                   // 22
         "icosahedron",                                    // 23
         "rhombic triacontahedron",                        // 24
@@ -88,6 +130,13 @@
         "great rhombidodecacron",                         // 73
         "great pentagrammic hexecontahedron",             // 74
         "great dirhombicosidodecacron",                   // 75
+    };
+    constexpr std::size_t lastIcosahedral = 75;
+    static_assert(countOf(icosahedral) == lastIcosahedral - lastOctahedral,
+                  "the icosahedral run must hold the duals of models 22 to 75");
+
+    // Models 76 to 109, the dihedral family: bipyramids and trapezohedra.
+    static constexpr const char* dihedral[] = {
         "pentagonal bipyramid",                           // 76
         "pentagonal trapezohedron",                       // 77
         "pentagrammic bipyramid",                         // 78
@@ -123,6 +172,20 @@
         "octagrammic concave trapezohedron (8/5)",        // 108
         "enneagrammic concave trapezohedron (9/5)",       // 109
     };
+    constexpr std::size_t lastDihedral = 109;
+    static_assert(countOf(dihedral) == lastDihedral - lastIcosahedral,
+                  "the dihedral run must hold the duals of models 76 to 109");
+
+    // The runs must be joined in the order of their model numbers.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> joined;
+        joined.reserve(lastDihedral);
+        appendRun(joined, tetrahedral);
+        appendRun(joined, octahedral);
+        appendRun(joined, icosahedral);
+        appendRun(joined, dihedral);
+        return joined;
+    }();
     // The list is static, so it is built once, on the first call, and the reference stays valid
     // until the program's static objects are destroyed; callers can keep it without copying.
     return names;
